The scene node tests pass zero for both time and second whenever they draw or evaluate a node, and they never look at what the children receive. A node that swaps the two values, or gives its children zeros, would therefore still pass. Please make the tests check that time and second reach the whole small hierarchy unchanged in the drawing passes that take them and in Eval, and that they get through a landscape. The five drawing passes should also be checked with the fog volume pass numbers, and a pruned child should be shown to miss drawing times but not Eval.

Probe is the node these tests use to watch traversal. On entry to a pass it appends its name and the pass number to a shared log, and in Eval it appends its name and the letter e. It then hands time and second straight to the CNode implementation. Nothing in Probe keeps those two floats, so a test can see that a node is entered but not what it is entered with.

The calls make this worse, because the values are always zero. The Passes table wraps each drawing pass in a function that takes only a node, and its Render and DrawFogVolume entries call with pass 1 and two zeros. The Eval test calls tree.a->Eval(0, 0), and the landscape test does the same for Eval and for Render with pass 2. With equal values, a swap of the arguments leaves no trace even in principle.

This matters because forwarding is part of what the base class promises. CAnimated describes second as handed on unchanged to every Eval reached from it, and CNode describes Eval as the orientation followed by every child. If a child received the wrong time, its animation would be evaluated for the wrong moment while every visit string stayed correct.

Take tree.a->Eval(0, 0) as the first example. The log becomes "aebecede" when the recursion is right. It becomes the same string if CNode::Eval calls its children with time and second exchanged, or with two constants. With Eval(1.5f, 0.25f) and a record in each Probe, the log is still "aebecede", but node c must also report 1.5 and 0.25. An exchange would make b report 0.25 as its time, and the check would fail.

I want Probe to remember the last time and second it is entered with, and to expose them through two small const accessors. A private Stamp function stores both, and Render, DrawFogVolume and Eval call it before they call the base. That follows the order Probe already uses for its log: the node's own record is made first, whatever the base does with the children afterwards.

The obvious alternative is to write the two floats into the log string. I decide against it because the log is compared literally as a compact visit order, and formatted floats would make every expected string longer and tied to how a float is printed. Keeping the values beside the log leaves the existing expectations as they are and lets the new checks compare floats directly. Values such as 1.5, 0.25, 2.5 and 0.75 are exact in binary, so plain equality is right and no tolerance is needed.

Both stored values start at -1, which none of the tests passes in. That gives "never entered with a time" a recognisable state, and the three reflection passes need it. RenderReflectionMask, RenderReflection and RenderReflectionMaterials take only a pass number, so a Probe that goes through one of them must still report -1 for both. If the initial value were zero, a missing stamp would look like a call with zeros, which is the very ambiguity I want to remove.

The Passes table has to change shape, since its entries fix the arguments inside the lambdas. I replace the pair with a small struct that holds the name, a flag saying whether the pass takes time, and a function that accepts the node, the pass number, the time and the second. The reflection entries leave the last two parameters unnamed and ignore them. A struct reads better than a pair once there are three fields, because pass.run and pass.name say more than pass.second and pass.first.

The existing visibility case table is the one place that uses the old form of an entry. It keeps calling with pass 1 and zeros, so its cases and expected visits mean exactly what they mean now, and only the way it reaches the function and the name changes. The comment above Passes says each pass is run as pass 1. That stops being true of the table itself, so the comment has to be rewritten with it.

Because the number is now a parameter, the new forwarding test can also use the scene pass constants. It runs each of the five passes with ScenePassOpaque, ScenePassUnlit, ScenePassFogVolumeMark and ScenePassFogVolumeColor. The second example is ScenePassFogVolumeMark, which is 254: the expected log is "a254b254c254d254". Today the table can only produce pass 1, so a base that treated the fog volume numbers differently would go unnoticed there. CNode documents the recursion as depending on the two visibility properties and not on the pass number, so the same order is right for all four.

Pruning deserves its own test, because it shows the difference between drawing and evaluating. I draw the tree once with 1.5 and 0.25, set NodeHidden and NodeHideChildren on b, and draw again with 2.5 and 0.75. Nodes a, b and d must report the second pair, while c must still hold the first, since nothing enters it. An Eval with 3.5 and 0.5 then has to reach c anyway. The test skips the reflection passes, which have no times to compare.

The landscape test needs the same treatment, since CLandscape overrides both Eval and Render and leaves the work to CNode. Each override is one more place where the arguments could be dropped or exchanged. I give Eval 1.5 and 0.25, check the child, then give Render pass 2 with 2.5 and 0.75 and check the child again. The check has to sit between the two calls, because the second one overwrites what the first one left. The log expectation "cec2" does not depend on the times and stays.

Comparing two floats per node in several tests would repeat the same pair of checks, so I put them in an ExpectTimes helper. It takes the node, the two expected values and the name of the call, and it prints the call and the node name on failure. That message matters in the forwarding test, where four pass numbers and five passes go through one loop: the log comparison carries the pass name too, and its expected string already contains the number.

I deliberately stop at forwarding. Whether a node's position follows its envelopes at a given time is a separate question about COrientation and the envelope classes, and it would need keys and interpolation in the setup. What these tests should pin down is narrower: the values that go into the root come out at each node the call enters, in the right order, and a node that is not entered keeps what it had. No production code has to change for that.

@@ -45,11 +45,13 @@
         // Logging comes before the base call, so a node's own entry always appears even when the
         // base then skips its children.
         Note(pass);
+        Stamp(time, second);
         CNode::Render(pass, time, second);
     }
     void DrawFogVolume(unsigned pass, float time, float second) override
     {
         Note(pass);
+        Stamp(time, second);
         CNode::DrawFogVolume(pass, time, second);
     }
     void RenderReflectionMask(unsigned pass) override
@@ -70,15 +72,28 @@
     void Eval(float time, float second) override
     {
         *m_Log += std::string(GetName()) + "e";
+        Stamp(time, second);
         CNode::Eval(time, second);
     }
+
+    // Arguments of the last call that had them; both are -1 until then, a value no test passes in.
+    float LastTime() const { return m_Time; }
+    float LastSecond() const { return m_Second; }
 
 private:
     // Name followed by pass number, so "b1" means node b was entered in pass 1.
     void Note(unsigned pass) { *m_Log += std::string(GetName()) + std::to_string(pass); }
+    // Kept apart from the log, so that the log stays a plain visit order.
+    void Stamp(float time, float second)
+    {
+        m_Time = time;
+        m_Second = second;
+    }
 
     std::string* m_Log;
     bool* m_Destroyed;
+    float m_Time = -1;
+    float m_Second = -1;
 };
 
 void ExpectNear(const CVector& a, const CVector& b)
@@ -97,14 +112,31 @@
     return out;
 }
 
-// Every drawing pass, each run as pass 1, so the single case table below is checked against all
-// five.
-const std::vector<std::pair<const char*, std::function<void(CNode*)>>> Passes = {
-    {"Render", [](CNode* n) { n->Render(1, 0, 0); }},
-    {"DrawFogVolume", [](CNode* n) { n->DrawFogVolume(1, 0, 0); }},
-    {"RenderReflectionMask", [](CNode* n) { n->RenderReflectionMask(1); }},
-    {"RenderReflection", [](CNode* n) { n->RenderReflection(1); }},
-    {"RenderReflectionMaterials", [](CNode* n) { n->RenderReflectionMaterials(1); }},
+// Checks what a node was last entered with; call names the operation in a failure message.
+void ExpectTimes(const Probe* p, float time, float second, const char* call)
+{
+    EXPECT_EQ(p->LastTime(), time) << call << " node " << p->GetName();
+    EXPECT_EQ(p->LastSecond(), second) << call << " node " << p->GetName();
+}
+
+struct DrawPass
+{
+    const char* name;
+    // False for the reflection passes, which take only a pass number.
+    bool takesTime;
+    std::function<void(CNode*, unsigned, float, float)> run;
+};
+
+// Every drawing pass, so that one test can be checked against all five. The reflection entries
+// ignore the time and second they are given.
+const std::vector<DrawPass> Passes = {
+    {"Render", true, [](CNode* n, unsigned pass, float time, float second) { n->Render(pass, time, second); }},
+    {"DrawFogVolume", true,
+     [](CNode* n, unsigned pass, float time, float second) { n->DrawFogVolume(pass, time, second); }},
+    {"RenderReflectionMask", false, [](CNode* n, unsigned pass, float, float) { n->RenderReflectionMask(pass); }},
+    {"RenderReflection", false, [](CNode* n, unsigned pass, float, float) { n->RenderReflection(pass); }},
+    {"RenderReflectionMaterials", false,
+     [](CNode* n, unsigned pass, float, float) { n->RenderReflectionMaterials(pass); }},
 };
 
 // a with children b (child c) and d; the creator's references are dropped after linking.
@@ -159,8 +191,8 @@
             Tree tree;
             tree.b->Property(NodeHidden, c.hidden);
             tree.b->Property(NodeHideChildren, c.hideChildren);
-            pass.second(tree.a);
-            EXPECT_EQ(tree.log, c.visits) << pass.first << " hidden " << c.hidden << " hide " << c.hideChildren;
+            pass.run(tree.a, 1, 0, 0);
+            EXPECT_EQ(tree.log, c.visits) << pass.name << " hidden " << c.hidden << " hide " << c.hideChildren;
         }
     }
 }
@@ -171,8 +203,48 @@
     // Even with both properties set, Eval still reaches c.
     tree.b->Property(NodeHidden, 1);
     tree.b->Property(NodeHideChildren, 1);
-    tree.a->Eval(0, 0);
+    tree.a->Eval(1.5f, 0.25f);
     EXPECT_EQ(tree.log, "aebecede");
+    // The two values differ, so an exchange on the way down would show.
+    for (const Probe* p : {tree.a, tree.b, tree.c, tree.d})
+        ExpectTimes(p, 1.5f, 0.25f, "Eval");
+}
+
+TEST(CNodeTest, PassesHandNumberAndTimesToEveryNode)
+{
+    for (const DrawPass& pass : Passes)
+    {
+        for (unsigned number : {ScenePassOpaque, ScenePassUnlit, ScenePassFogVolumeMark, ScenePassFogVolumeColor})
+        {
+            Tree tree;
+            pass.run(tree.a, number, 1.5f, 0.25f);
+            const std::string n = std::to_string(number);
+            EXPECT_EQ(tree.log, "a" + n + "b" + n + "c" + n + "d" + n) << pass.name;
+            // A pass without times leaves the initial -1 in place.
+            for (const Probe* p : {tree.a, tree.b, tree.c, tree.d})
+                ExpectTimes(p, pass.takesTime ? 1.5f : -1.0f, pass.takesTime ? 0.25f : -1.0f, pass.name);
+        }
+    }
+}
+
+TEST(CNodeTest, PrunedChildMissesDrawingTimesButNotEval)
+{
+    for (const DrawPass& pass : Passes)
+    {
+        if (!pass.takesTime)
+            continue;
+        Tree tree;
+        pass.run(tree.a, ScenePassOpaque, 1.5f, 0.25f);
+        tree.b->Property(NodeHidden, 1);
+        tree.b->Property(NodeHideChildren, 1);
+        pass.run(tree.a, ScenePassOpaque, 2.5f, 0.75f);
+        // Only c is left out of the second call, so it still holds the values of the first.
+        for (const Probe* p : {tree.a, tree.b, tree.d})
+            ExpectTimes(p, 2.5f, 0.75f, pass.name);
+        ExpectTimes(tree.c, 1.5f, 0.25f, pass.name);
+        tree.a->Eval(3.5f, 0.5f);
+        ExpectTimes(tree.c, 3.5f, 0.5f, "Eval");
+    }
 }
 
 TEST(CNodeTest, SameChildTwiceHoldsTwoReferencesAndIsVisitedTwice)
@@ -420,8 +492,10 @@
     Probe* child = new Probe("c", &log);
     landscape->AddChild(child);
     // A landscape passes both Eval and Render down to its child, giving "cec2".
-    landscape->Eval(0, 0);
-    landscape->Render(2, 0, 0);
+    landscape->Eval(1.5f, 0.25f);
+    ExpectTimes(child, 1.5f, 0.25f, "Eval");
+    landscape->Render(2, 2.5f, 0.75f);
+    ExpectTimes(child, 2.5f, 0.75f, "Render");
     EXPECT_EQ(log, "cec2");
     landscape->RemoveChild(0u);
     child->Release();
